The firmware dialog has both the recorder's versions and the update file's, yet leaves comparing them to the user. The question does not warn that a file is older than the running software, the same version or for another model. Later texts do not say which version to expect, or that the recorder reports a different one. Some verdicts advise pressing Discover devices to check again, but discovery then reports nothing. I want the question, verdicts and failure texts to make these comparisons, and discovery to settle such a verdict when a single recorder is listed. Existing wording should stay, with remarks added after it.

The dialog handles two sets of facts: what the recorder reports about itself, and what the update file states in its free text. The summary in on_bttn_update_clicked puts describeVersions and describeImage on two lines and stops there. Someone about to install an older file has to notice that from two numbers in two sentences, and this is the last moment at which stopping costs nothing.

Take a recorder that reports 0x0105 and a file that states 0x0104. Today the summary names software 1.05 and then software 1.04, with no word about the direction. With the change, a third line says: "Caution: the update is older than the recorder's software: 1.04 replaces 1.05." A newer file gets a plain sentence with the same two numbers, and an equal one is described as installing the same version again.

The model deserves the same treatment. The recorder's model is in versionsBefore.model and the file's is in the image header, so a mismatch can be said outright. I trim both names and compare them without regard to case, because a caution raised over spacing or capitals would be noise. If either name is empty I say nothing.

The verdict in readVersionsBack has a related weakness. When the versions before the update could not be read, any answer counts as Updated. If the file states 0x0105 and the recorder answers with 0x0104, the user reads that the update worked, that the recorder runs software 1.04 and that it is ready to use. The file's own statement could have raised a doubt, but that branch never consults it. I add a remark that the file states 1.05 while the recorder reports 1.04, and that the update can be started again.

I considered turning that case into a different outcome and decided against it. The existing values have no meaning for "answered, but with an unexpected version", and Unchanged would claim knowledge of the earlier version that the dialog does not have. The stated version is also only a line of free text, which is enough for a remark but too weak to overrule the outcome. So lastOutcome keeps its present rules for this first verdict, and the existing sentences stay in front of the new one.

The Unconfirmed text tells the user to check the versions after a restart but not what to look for. When the file states a version, the text now ends with the software the recorder should report once updated. The RecorderGone text gets the same sentence, since the user has to repeat the update and can then judge the result.

In the Failed case the recorder still answers, and its versions mean little without a reference. If they equal those in versionsBefore, I say so, which tells the user that nothing visible has moved. If they differ and the software already matches the file, I say that this does not make the update complete. Otherwise, when the earlier versions are known, I name them. If none of these applies, the text stays as it is today.

The largest gap is the advice to press Discover devices. The Unconfirmed text and two of the texts in unchangedNextStep send the user there, but devicesDiscovered only calls unlockControls. Suppose the verdict was Unchanged at software 1.04 and the recorder, once switched off and on, comes up with 1.05. Today the old verdict stays in the label after discovery. With the change, the dialog reads the versions again, says that the recorder now runs software 1.05 (was 1.04), and sets lastOutcome to Updated.

I reuse readVersionsBack for this instead of writing a second judgement. It already reads updatedDevice, compares with versionsBefore, shows the text and unlocks. Setting readBackAttemptsLeft to 1 makes it decide on a single read, because the decrement gives 0 and the retry condition fails. One read should be enough, since a recorder that discovery lists has probably just answered its identification. The controls stay locked until the verdict, because readVersionsBack itself ends in unlockControls.

The follow-up must not talk about the wrong recorder. Discovery may give the devices new positions, so the old index cannot be trusted, and with several recorders listed I cannot tell which one was updated. I therefore follow up only when the combo box holds exactly one entry, and I take the index from that entry. With none or several, the verdict stays as it was and the controls are simply released. RecorderGone is excluded too, because the texts in readVersionsBack say that the update was sent completely, which would be false there.

It must not use the wrong reference either. If the user switches the file mode or loads another file after the verdict, the image no longer is the one that was sent. If the user presses Update again and then cancels, versionsBefore has been overwritten with a fresh reading, and a later comparison would wrongly find no change. In these cases I set updatedDevice to -1, and devicesDiscovered requires an index of at least 0. That value already makes sense as "no recorder to ask", so no further state is needed. A cancelled file chooser returns before that point, so it leaves the follow-up possible.

The helpers go into the unnamed namespace as free functions that take the image, the stated version or plain numbers. They need nothing from the dialog except its translation context, so the class declaration stays untouched. The nested version structure is private to the dialog, which is another reason to pass its fields separately. joinedText drops empty parts, so a remark that does not apply leaves neither a stray space nor a blank line. A file that states no version yields no software remark at all, because guessing would be worse than silence.

The texts are visible to callers: the dialog's tests read versionsText and receive the UpdateQuestion through setConfirmation. For that reason every addition follows the present wording and no existing sentence is reworded. A check for a contained phrase keeps working, although one that compares a whole text for equality would need a look. The confirm function still receives the same three strings, so a replaced one needs no adaptation.

Tests should pin down the summary for a newer, an equal and an older file, and for a file without a stated version, where only the present two lines may appear. They should cover an unread version before the update combined with an unexpected one after it, expecting Updated plus the remark. For the follow-up, one test should go from Unchanged to Updated through discovery with one recorder listed. Others should show that two listed recorders, a newly loaded file or a declined question leave the earlier verdict alone.

@@ -4,8 +4,10 @@
  * back by signals. Pressing Update locks the controls, reads the recorder's versions, asks the
  * replaceable confirm function and, on Update, hands the image and device index to the updater.
  * Its success signal starts readVersionsBack, which retries on a timer until the recorder answers;
- * its failed signal runs reportFailure; both set lastOutcome and then unlock. While busy is set,
- * Quit, Escape and closing the window only explain the wait.
+ * its failed signal runs reportFailure; both set lastOutcome and then unlock. The question, the
+ * verdicts and the failure texts compare the recorder's versions with the one the update file
+ * states. A verdict that sends the user to Discover devices is judged again once discovery ends.
+ * While busy is set, Quit, Escape and closing the window only explain the wait.
  */
 #include "firmwareupdatedlg.h"
 #include "ui_firmwareupdatedlg.h"
@@ -59,6 +61,75 @@
               "color:#ff0000;\">")
               .arg(target)
         + linkWord + QStringLiteral("</span></a>") + after + QStringLiteral("</span>");
+}
+
+// The software version the update file states; nothing without an image or without a statement.
+std::optional<quint16> heldVersion(const UpdateImage* image)
+{
+    return image ? kv2::statedVersion(image->freeText()) : std::nullopt;
+}
+
+// Joins the parts and leaves out the empty ones, so a remark that does not apply leaves no gap.
+QString joinedText(QStringList parts, QLatin1Char separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// For the question: a caution when the recorder reports another model than the one the update file
+// is for. Empty when they agree or either is unknown.
+QString modelRemark(const UpdateImage* image, const QString& recorderModel)
+{
+    const kv2::Header* header = image ? image->header() : nullptr;
+    if (!header)
+        return QString();
+    const QString fileModel = header->model.trimmed();
+    const QString reported = recorderModel.trimmed();
+    if (fileModel.isEmpty() || reported.isEmpty()
+        || fileModel.compare(reported, Qt::CaseInsensitive) == 0)
+        return QString();
+    return FirmwareUpdateDlg::tr("Caution: the recorder calls itself %1, but the update file is "
+                                 "for the %2.")
+        .arg(reported, fileModel);
+}
+
+// For the question: whether the update file is newer than, the same as or older than the software
+// the recorder runs. Empty when the file states no version.
+QString softwareRemark(const std::optional<quint16>& held, uint running)
+{
+    if (!held)
+        return QString();
+    if (*held == running)
+        return FirmwareUpdateDlg::tr("The recorder already runs software %1: the update would "
+                                     "install the same version again.")
+            .arg(versionText(running));
+    if (*held > running)
+        return FirmwareUpdateDlg::tr("The update is newer than the recorder's software: %1 "
+                                     "replaces %2.")
+            .arg(versionText(*held), versionText(running));
+    return FirmwareUpdateDlg::tr("Caution: the update is older than the recorder's software: %1 "
+                                 "replaces %2.")
+        .arg(versionText(*held), versionText(running));
+}
+
+// For a recorder that does not answer: what to look for once it does.
+QString expectedRemark(const std::optional<quint16>& held)
+{
+    if (!held)
+        return QString();
+    return FirmwareUpdateDlg::tr("Once updated, it should report software %1.")
+        .arg(versionText(*held));
+}
+
+// For a recorder that answers after the update with a version the update file does not state.
+QString otherVersionRemark(const std::optional<quint16>& held, uint running)
+{
+    if (!held || *held == running)
+        return QString();
+    return FirmwareUpdateDlg::tr("The update file states software %1, though, and the recorder "
+                                 "reports %2: if %1 is the version you need, start the update "
+                                 "again.")
+        .arg(versionText(*held), versionText(running));
 }
 
 } // namespace
@@ -103,7 +174,8 @@
     // the dialog cannot be closed while either runs.
     discoverer = new DevicesDiscoverer(this);
     discoverer->setComboBox(ui->devicesCombo);
-    // When discovery ends, the controls locked by on_bttnDiscover_clicked are released.
+    // When discovery ends, a verdict still open is judged again, then the controls locked by
+    // on_bttnDiscover_clicked are released.
     connect(discoverer, &QThread::finished, this, &FirmwareUpdateDlg::devicesDiscovered);
 
     ui->progressBar->hide();
@@ -235,34 +307,38 @@
     }
     // Verdicts in order: no answer at all; then, when the versions before are unknown, any answer
     // counts as Updated; then a change in software or hardware; otherwise the versions stayed the
-    // same and unchangedNextStep suggests what to do.
-    QString outcome;
+    // same and unchangedNextStep suggests what to do. The version the update file states is only
+    // free text: it adds a remark but does not decide the outcome.
+    const std::optional<quint16> held = heldVersion(image);
+    QStringList said;
     if (!after.read) {
         lastOutcome = Outcome::Unconfirmed;
-        outcome = tr("The update was sent completely, but the recorder did not answer after it. "
-                     "Check its versions once it has restarted: if it does not come back, switch "
-                     "it off and on, then press Discover devices.");
+        said << tr("The update was sent completely, but the recorder did not answer after it. "
+                   "Check its versions once it has restarted: if it does not come back, switch "
+                   "it off and on, then press Discover devices.")
+             << expectedRemark(held);
     } else if (!versionsBefore.read) {
         lastOutcome = Outcome::Updated;
-        outcome = tr("The update worked: the recorder now runs software %1 on hardware %2. It "
-                     "is ready to use.")
-                      .arg(versionText(after.software), versionText(after.hardware));
+        said << tr("The update worked: the recorder now runs software %1 on hardware %2. It "
+                   "is ready to use.")
+                    .arg(versionText(after.software), versionText(after.hardware))
+             << otherVersionRemark(held, after.software);
     } else if (after.software != versionsBefore.software
                || after.hardware != versionsBefore.hardware) {
         lastOutcome = Outcome::Updated;
-        outcome = tr("The update worked: the recorder now runs software %1 (was %2) on "
-                     "hardware %3 (was %4).")
-                      .arg(versionText(after.software), versionText(versionsBefore.software),
-                           versionText(after.hardware), versionText(versionsBefore.hardware))
-            + QLatin1Char(' ') + tr("It is ready to use.");
+        said << tr("The update worked: the recorder now runs software %1 (was %2) on "
+                   "hardware %3 (was %4).")
+                    .arg(versionText(after.software), versionText(versionsBefore.software),
+                         versionText(after.hardware), versionText(versionsBefore.hardware))
+             << tr("It is ready to use.") << otherVersionRemark(held, after.software);
     } else {
         lastOutcome = Outcome::Unchanged;
-        outcome = tr("The update was sent completely, but the recorder still reports software %1 "
-                     "on hardware %2: the versions did not change.")
-                      .arg(versionText(after.software), versionText(after.hardware))
-            + QLatin1Char(' ') + unchangedNextStep(after.software);
-    }
-    showVersionsText(outcome);
+        said << tr("The update was sent completely, but the recorder still reports software %1 "
+                   "on hardware %2: the versions did not change.")
+                    .arg(versionText(after.software), versionText(after.hardware))
+             << unchangedNextStep(after.software);
+    }
+    showVersionsText(joinedText(said, QLatin1Char(' ')));
     unlockControls();
 }
 
@@ -286,8 +362,7 @@
 // more to do; an unstated version gives the hedged advice.
 QString FirmwareUpdateDlg::unchangedNextStep(uint running) const
 {
-    const std::optional<quint16> held =
-        image ? kv2::statedVersion(image->freeText()) : std::nullopt;
+    const std::optional<quint16> held = heldVersion(image);
     if (!held)
         return tr("If the update file holds the version the recorder already ran, nothing more "
                   "is needed; otherwise switch the recorder off and on, then press Discover "
@@ -317,18 +392,31 @@
     // Whether the recorder still answers tells a cut cable or a recorder
     // switched off from one that refused or garbled the update.
     const DeviceVersions after = readDeviceVersions(updatedDevice);
+    const std::optional<quint16> held = heldVersion(image);
+    QStringList said;
     if (after.read) {
         lastOutcome = Outcome::Failed;
-        showVersionsText(
-            tr("The update failed before it was complete. The recorder still answers and "
-               "reports software %1 on hardware %2. Start the update again.")
-                .arg(versionText(after.software), versionText(after.hardware)));
+        said << tr("The update failed before it was complete. The recorder still answers and "
+                   "reports software %1 on hardware %2. Start the update again.")
+                    .arg(versionText(after.software), versionText(after.hardware));
+        // What the reported versions mean, as far as there is something to compare them with.
+        if (versionsBefore.read && after.software == versionsBefore.software
+            && after.hardware == versionsBefore.hardware)
+            said << tr("Its versions are the same as before the update.");
+        else if (held && *held == after.software)
+            said << tr("It already reports the software version of the update file, but that does "
+                       "not make the update complete.");
+        else if (versionsBefore.read)
+            said << tr("Before the update it reported software %1 on hardware %2.")
+                        .arg(versionText(versionsBefore.software),
+                             versionText(versionsBefore.hardware));
     } else {
         lastOutcome = Outcome::RecorderGone;
-        showVersionsText(
-            tr("The update failed: the recorder stopped answering during it (unplugged or "
-               "switched off?). Connect it again and repeat the update before using it."));
-    }
+        said << tr("The update failed: the recorder stopped answering during it (unplugged or "
+                   "switched off?). Connect it again and repeat the update before using it.")
+             << expectedRemark(held);
+    }
+    showVersionsText(joinedText(said, QLatin1Char(' ')));
     unlockControls();
 }
 
@@ -363,6 +451,8 @@
 void FirmwareUpdateDlg::setFileOpenMode(bool alternative)
 {
     alternativeMode = alternative;
+    // The image that was sent goes: an earlier verdict can no longer be judged against it.
+    updatedDevice = -1;
     if (alternative) {
         ui->bttn_load->show();
         ui->lbl_fileStatus->show();
@@ -407,6 +497,9 @@
     lastPath = chooseFile(this, tr("Open a Korvant Update File"), lastPath, tr("KV2 fles (*.kv2)"));
     if (!QFile::exists(lastPath))
         return;
+
+    // As in setFileOpenMode: no earlier verdict is judged against another file.
+    updatedDevice = -1;
 
     delete image;
     image = new UpdateImage;
@@ -451,11 +544,23 @@
     UpdateQuestion asked;
     asked.question = tr("Update the firmware of %1 now?").arg(ui->devicesCombo->currentText());
     asked.summary = describeVersions(versionsBefore) + QLatin1Char('\n') + describeImage();
+    // How the two compare, on lines of their own; nothing when the recorder did not answer.
+    if (versionsBefore.read) {
+        const QString compared =
+            joinedText({modelRemark(image, versionsBefore.model),
+                        softwareRemark(heldVersion(image), versionsBefore.software)},
+                       QLatin1Char('\n'));
+        if (!compared.isEmpty())
+            asked.summary = asked.summary + QLatin1Char('\n') + compared;
+    }
     asked.details = imageDetails();
     switch (confirm(this, asked)) {
     case Answer::Update:
         break;
     case Answer::Cancel:
+        // versionsBefore was just read anew and no longer belongs to the last update, so its
+        // verdict is not judged again.
+        updatedDevice = -1;
         unlockControls();
         return;
     case Answer::BackUpFirst:
@@ -494,6 +599,19 @@
 
 void FirmwareUpdateDlg::devicesDiscovered()
 {
+    // These two verdicts send the user to Discover devices to check again. updatedDevice is
+    // negative once the file or the versions before are no longer those of that update.
+    const bool verdictOpen = updatedDevice >= 0
+        && (lastOutcome == Outcome::Unconfirmed || lastOutcome == Outcome::Unchanged);
+    // Positions may have changed with the new list, so the updated recorder is only known for
+    // certain enough when it is the one recorder listed.
+    if (verdictOpen && ui->devicesCombo->count() == 1) {
+        updatedDevice = ui->devicesCombo->itemData(0, Qt::UserRole).toInt();
+        // A single read: discovery has just found the recorder. readVersionsBack unlocks.
+        readBackAttemptsLeft = 1;
+        readVersionsBack();
+        return;
+    }
     unlockControls();
 }
 
